When the ASF fixture file behind the MMS reader tests is missing, truncated or damaged, the fixture set-up carries on with it. It can read outside the file's bytes, take the packet size from unrelated bytes, or repeat empty data chunks for a packet size of 0. What then fails says little about the real cause. A test that uses such a file should stop during set-up with a message that states the fault: file too short, header cut off, file properties missing or incomplete, or packet size 0. The intact fixture must keep working as it does today.

The set-up in `MmsFixture` trusts its input. It loads `tone.wma`, reads the header object's size with `readLe64(file, 16)`, cuts the header out, searches for the File Properties Object and takes the packet size from fixed offsets. The only check on the way is `EXPECT_NE(props, Bytes::npos)`, which records a failure but does not stop the constructor, so everything after it still runs on a value known to be wrong.

That matters most when the search fails. `props` is then `Bytes::npos`, the largest `size_t`, and the additions wrap around: `props + 24 + 68` becomes 91, so the packet size comes from bytes 91 and 92 of the file, whatever they hold. If the file has fewer bytes than that, the indexing is undefined behaviour. A missing file is worse still, because `fixtureBytes` reports the unreadable path and then returns an empty string, and `readLe64` goes on to index bytes 16 to 23 of it. The comment on `readLe64` leaves that check to the caller, and the constructor does not make it.

Two more faults pass silently. `file.substr(0, headerSize + dataObjectHead)` clamps to the end of the string, so a file that ends inside the data object's head gives a short header payload without complaint. A packet size of 0 leaves `pos` where it is in the loop that cuts the packets, so only the packet count ends that loop, and with a large count it piles up empty chunks for a very long time.

I want each of these to end the set-up at once. `ASSERT_*` is no option here, since it returns from the function and GoogleTest does not allow that in a constructor. More `EXPECT_*` lines would repeat today's mistake of noting a fault and going on. An exception fits: by default GoogleTest reports one that escapes a test body as a failure with its `what()` text and moves on to the next test. I use `std::runtime_error`, which needs `<stdexcept>`. The check for eight bytes goes into `readLe64` itself, so it also covers the other places that use the function, and the comment there has to change with it.

The bounds need some care because the header size comes from the file and can be any 64-bit value. Adding 50 to it first could wrap, so I compare `headerSize` with `file.size()` and only then look at the difference. For the File Properties Object I require its 24 bytes of GUID and size plus 80 bytes of fields to end within `headerSize`. Since `headerSize` is already known to lie within the file, every later fixed offset is then in range. `npos` is tested first, because `npos + 104` would wrap to a small number and pass.

These checks deserve a test of their own, and for that the constructor has to accept other bytes than the real file. I give it a `const Bytes&` parameter that defaults to `fixtureBytes("tone.wma")`, so `MmsFixture mms;` means what it means today. The builders `asfHeaderObject` and `asfFileProperties` already produce what the test needs.

Take a header with one File Properties Object: it is 30 + 104 = 134 bytes long. Followed by only 49 bytes, the file has 183 bytes where 184 are needed. Today the header payload is quietly one byte short; afterwards the set-up throws "ASF header or data object head cut short". An empty file gives an out-of-range read today and "no 64-bit number at byte 16 of 0" afterwards.

The test should also pin down that the checks are not too strict. The same header followed by 50 bytes of data object head and one packet of 100 bytes is exactly complete, since the properties end at byte 134 and the packet at byte 284, and it must yield one data chunk. Next to it stand the empty file, the cut head, a header that holds only stream properties, and a packet size of 0, each with its exact message. I leave a packet size above 65535 alone: only the low two bytes are read, as the comment there already says.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "channel/ReaderTestBed.h"
 
 namespace {
 
 // Starts at the highest byte and shifts down to the lowest, so the bytes 1, 2 and six zeros give
-// 513. The caller makes sure that eight bytes are there, since the indexing is unchecked.
+// 513. Throws when the eight bytes are not all there.
 uint64_t readLe64(const Bytes& b, size_t at)
 {
+    if (b.size() < 8 || at > b.size() - 8)
+        throw std::runtime_error("no 64-bit number at byte " + std::to_string(at) + " of " + std::to_string(b.size()));
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
     return v;
@@ -26,25 +30,31 @@
 // with the header object and the data object's head, then one data chunk per
 // data packet.
 struct MmsFixture {
-    MmsFixture()
+    // Throws a message that states the fault when the file cannot be cut into chunks.
+    explicit MmsFixture(const Bytes& file = fixtureBytes("tone.wma"))
     {
-        Bytes file = fixtureBytes("tone.wma");
         // An ASF object starts with a 16-byte GUID and then its 64-bit size, which includes those
         // 24 bytes.
         size_t headerSize = size_t(readLe64(file, 16));
         // The data object's GUID, size, file identifier, packet count and reserved field: 16 + 8 +
         // 16 + 8 + 2 bytes. The packets follow directly.
         constexpr size_t dataObjectHead = 50;
+        if (headerSize > file.size() || file.size() - headerSize < dataObjectHead)
+            throw std::runtime_error("ASF header or data object head cut short");
         Bytes headerPayload = file.substr(0, headerSize + dataObjectHead);
         // The type is sent low byte first, so 0x4824 appears on the wire as $H and the data
         // chunks' 0x4424 as $D.
         headerChunk = mmsChunk(0x4824, headerPayload, 0);
         // The packet size is the File Properties Object's (minimum = maximum).
         size_t props = file.find(asfGuid(asfFilePropertiesGuid));
-        EXPECT_NE(props, Bytes::npos);
+        // The object's fields take 80 bytes behind its GUID and size.
+        if (props == Bytes::npos || props + 24 + 80 > headerSize)
+            throw std::runtime_error("no whole File Properties Object in the ASF header");
         // The 24 skips the object's GUID and size. Two of the field's four bytes are read, enough
         // for packets below 65536 bytes.
         packetSize = uint32_t(uint8_t(file[props + 24 + 68])) | uint32_t(uint8_t(file[props + 24 + 69])) << 8;
+        // The loop over the packets would never move on.
+        if (packetSize == 0) throw std::runtime_error("ASF packet size is 0");
         packetCount = uint32_t(readLe64(file, props + 24 + 32));
         bitrate = uint32_t(uint8_t(file[props + 24 + 76])) | uint32_t(uint8_t(file[props + 24 + 77])) << 8 |
                   uint32_t(uint8_t(file[props + 24 + 78])) << 16;
@@ -106,6 +116,36 @@
     EXPECT_EQ(countLogged("ASF: B7DC0791-A9B7-11CF-8EE600C00C205365 (ASF_Stream_Properties_Object)= "), 1);
     EXPECT_TRUE(logged("ASF file prop: pnum=" + std::to_string(mms.packetCount) + ", psize=" +
                        std::to_string(mms.packetSize) + ", br=" + std::to_string(mms.bitrate)));
+}
+
+TEST(MmsFixtureTest, BrokenFilesFailWithTheirFault)
+{
+    // The data object's head and one packet of 100 bytes: just enough to be accepted.
+    Bytes header = asfHeaderObject(1, asfFileProperties(1, 100, 100, 64000));
+    Bytes rest(50 + 100, 'd');
+    EXPECT_EQ(MmsFixture(header + rest).dataChunks.size(), 1u);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes(), "no 64-bit number at byte 16 of 0"},
+        {"data object head cut short", header + Bytes(49, 'd'), "ASF header or data object head cut short"},
+        {"no file properties", asfHeaderObject(1, asfObject(asfStreamPropertiesGuid, Bytes(50, 's'))) + rest,
+         "no whole File Properties Object in the ASF header"},
+        {"packet size 0", asfHeaderObject(1, asfFileProperties(1, 0, 0, 64000)) + rest, "ASF packet size is 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            MmsFixture mms(c.file);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.fault);
+        }
+    }
 }
 
 TEST_F(MmsReaderTest, AsfLinesAreWrittenWhateverTheLogSettings)
